The ranking tests compare pairs of lines that differ in what one rule looks at, so they would not notice if two rules swapped places. They also leave open how the number of compounds is weighed, including at its upper limit, and most of the register notes that push a sense back. Please extend them to pin the order in which the rules decide, the compound weighting and the documented register names. Add pairs for capitals, for articles on either side and for a headword that mixes common and rare hanzi. Users see this order directly, so a silent change to it matters.

The existing table test gives each rule a pair of lines that the other rules leave equal or, in the sense-position row, rank the other way round by sense count. It checks that the better line has the lower key under `kAllRankRules`, and that the advantage disappears once the rule's bit is cleared. That proves that each rule exists and points the right way. Apart from that one row, it says nothing about two rules that disagree.

Disagreement is the normal situation in a dictionary. A line may hold the query as a plain sense but have a rare headword, while another has a common headword and a marked sense. The ranking's header defines the `RankRule` bits in the order in which the rules decide, and it lets a later rule decide only between lines that the earlier ones leave equal. If the fields inside the key were packed in another order, pairs that differ in one respect would still pass.

I could write dictionary lines for these conflicts, but every line would need a rare or common headword, a chosen number of senses and compounds behind it, all at once. Such text is hard to read, and a failure could come from parsing as easily as from the key. `RankKey` takes a `RankFacts`, so I build the facts directly. A helper, `FactsAheadBy`, takes a mask of rules and returns facts that are good for those rules and bad for the others.

The order test then walks the bits from the lowest to the highest. The better side is ahead by the current rule alone, and the worse side is ahead by all the later ones together. Both are behind by the earlier rules, so those cannot decide. This is stronger than trying neighbouring rules only, because it also catches a key in which several later advantages add up to outweigh an earlier one.

Take `kRankPlainSense`, whose value is 4. The later mask is 127 with the low three bits cleared, which is 120. The better facts are unmarked, with a rare hanzi, 1 compound, 1 sense and a 4-byte headword. The worse facts are marked, with common hanzi, 2 compounds, 2 senses and a 2-byte headword. Both have `whole` false and `position` 2. The better key has to be lower. The table's plain-sense pairs never set up this conflict, so today a key that put compounds before plain senses could pass them.

I also want the reverse result once the current rule is cleared, because it shows that the later advantages were real and were being overruled. The last rule is the exception. For `kRankHeadwordLength` the later mask is 0, so both sides are equal without it. Comparing the outcome of the less-than test with `later != 0` covers both situations without a separate branch.

The table gains one more check in its loop: the better line must also have the lower key when `c.rule` is the only rule given. If the rule is the first thing that tells the two lines apart, it must do so alone as well. This catches a rule that works only when another bit happens to be set. I place it ahead of the existing pair of checks, so the comment there that refers to the check below it stays correct.

The new table rows use the same form as the old ones. `/Water/` must count as a whole sense for the query `water`, `/an ear/` for `ear`, and `/sea/` for `the sea`. Each competitor begins with the same word, so the position of the sense does not help either line. For common hanzi, a two-character headword with one level-2 character loses to one made of level-1 characters only. Both headwords have 4 bytes, so length cannot decide that pair. The present row compares single characters, and a check of the first character alone would satisfy it.

Compounds need their own test because the header describes a doubling scale: 2 and 3 weigh the same, as do 4 to 7, and so on. I compare keys built from `compounds` alone. At each power of two from 2 to 64, the first and last counts of the step must give the same key, and the first must rank ahead of the count just before it. So 4 and 7 are equal, and 4 beats 3. I do not assert how 0 compares with 1, since the documented scale starts at 1 and does not spell that out.

The upper limit, `kMostCompounds`, is 127, which is also where the step from 64 ends. A text with 127 compound lines must report 127, and one more line must leave the full key unchanged. Without a limit, 128 would begin another step and rank higher. I compare keys for the longer text because the promise concerns what the rule counts, and I make no claim about `cut` there. Each compound line is 13 bytes, so the text stays well below the 8192 bytes that the rule looks at.

For registers, the existing rows cover a few names, while the header documents nine registers besides `(phonetic)`. A loop over the nine checks `marked` with the note as a sense of its own before `you`, and with the note opening the same sense. It also checks that the note placed after `you` leaves the sense unmarked. For `classical`, that means `/(classical)/you/` and `/(classical) you/` are marked and `/you/(classical)/` is not. A last check uses `(plural)`, which names no register, so that marking every parenthesised note would fail.

The opening comment describes only pairs for individual rules, so it has to mention the order and the facts too. The expectations rest on the documented behaviour and on values that fit the existing rows, so I expect them to hold for the ranking as it stands. The suite still has to be run to confirm that. Dictionary order as the final tie-break is outside `RankKey`, and I leave it out of these tests.

@@ -1,4 +1,5 @@
-// Each rule of the English ranking, on a pair of lines it decides between.
+// The English ranking: each rule on pairs of lines it decides between, the order in which the rules
+// decide, and the facts they go by.
 #include "reader/word_rank.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   return RankFactsOf(text, runs, words);
 }
 
+// Facts that rank ahead by the rules whose bits are in `ahead`, and behind by the others.
+RankFacts FactsAheadBy(unsigned ahead) {
+  RankFacts facts;
+  facts.whole = (ahead & kRankWholeSense) != 0;
+  facts.position = (ahead & kRankSensePosition) != 0 ? 0 : 2;
+  facts.marked = (ahead & kRankPlainSense) == 0;
+  facts.rare_hanzi = (ahead & kRankCommonHanzi) == 0;
+  facts.compounds = (ahead & kRankCompounds) != 0 ? 2 : 1;
+  facts.senses = (ahead & kRankSenseCount) != 0 ? 2 : 1;
+  facts.headword = (ahead & kRankHeadwordLength) != 0 ? 2 : 4;
+  return facts;
+}
+
 TEST(WordRankTest, EachRuleDecidesBetweenLinesTheOthersLeaveEqual) {
   const std::string a = "\xB0\xA1";  // level-1 hanzi
   // Same level and same length as `a`, so swapping the two as headwords gives neither the
@@ -52,6 +66,12 @@
        b + " [a] /eat up/\n"},
       {"whole sense, notes aside", kRankWholeSense, "think", b + " [a] /to think (about)/\n",
        a + " [a] /think tank/\n"},
+      {"whole sense, capitals aside", kRankWholeSense, "water", b + " [a] /Water/\n",
+       a + " [a] /water buffalo/\n"},
+      {"whole sense, an \"an\" aside", kRankWholeSense, "ear", b + " [a] /an ear/\n",
+       a + " [a] /ear canal/\n"},
+      {"whole sense, the query's article aside", kRankWholeSense, "the sea", b + " [a] /sea/\n",
+       a + " [a] /sea level/\n"},
       {"a note is no sense", kRankWholeSense, "person", b + " [a] /person/\n",
        a + " [a] /(person)/old person/\n"},
       {"sense position", kRankSensePosition, "great", b + " [a] /great/mighty/\n",
@@ -68,17 +88,35 @@
       {"plain sense, a sound only", kRankPlainSense, "this", b + " [a] /this/\n",
        a + " [a] /(phonetic)/this/\n"},
       {"common hanzi", kRankCommonHanzi, "big", b + " [a] /big/\n", rare + " [a] /big/\n"},
+      {"common hanzi only", kRankCommonHanzi, "big", b + b + " [a] /big/\n",
+       a + rare + " [a] /big/\n"},
       {"headword length", kRankHeadwordLength, "big", b + " [a] /big/\n", a + a + " [a] /big/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule_name);
     const RankFacts better = Facts(c.better, c.query);
     const RankFacts worse = Facts(c.worse, c.query);
+    // The rule alone already gives `better` the lower key.
+    EXPECT_LT(RankKey(better, c.rule), RankKey(worse, c.rule));
     // The lower key ranks first. Together with the check below, this shows that the rule's own bit
     // is what puts the better line ahead.
     EXPECT_LT(RankKey(better, kAllRankRules), RankKey(worse, kAllRankRules));
     // Without the rule the two are equal, or the other way round.
     EXPECT_GE(RankKey(better, kAllRankRules & ~c.rule), RankKey(worse, kAllRankRules & ~c.rule));
+  }
+}
+
+TEST(WordRankTest, AnEarlierRuleOutweighsTheLaterOnesTogether) {
+  // The bits stand in the order in which the rules decide.
+  for (unsigned rule = 1; rule < kAllRankRules; rule <<= 1) {
+    SCOPED_TRACE(rule);
+    const unsigned later = kAllRankRules & ~(2 * rule - 1);
+    const RankFacts better = FactsAheadBy(rule);
+    const RankFacts worse = FactsAheadBy(later);
+    EXPECT_LT(RankKey(better, kAllRankRules), RankKey(worse, kAllRankRules));
+    // Without the rule the later ones decide, the other way round. The last rule has none.
+    const unsigned others = kAllRankRules & ~rule;
+    EXPECT_EQ(RankKey(worse, others) < RankKey(better, others), later != 0);
   }
 }
 
@@ -111,5 +149,43 @@
   }
 }
 
+TEST(WordRankTest, CompoundsWeighOnADoublingScaleUpToTheMost) {
+  const auto key = [](uint32_t compounds) {
+    RankFacts facts;
+    facts.compounds = compounds;
+    return RankKey(facts, kRankCompounds);
+  };
+  // The steps 2-3, 4-7 and so on: equal within a step, ahead of the step before.
+  for (uint32_t first = 2; first <= kMostCompounds; first *= 2) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(key(first), key(2 * first - 1));
+    EXPECT_LT(key(first), key(first - 1));
+  }
+
+  const std::string a = "\xB0\xA1";
+  const std::string compound = a + "\xB0\xA2 [a] /y/\n";
+  std::string text = a + " [a] /x/\n";
+  for (uint32_t i = 0; i < kMostCompounds; ++i) text += compound;
+  const RankFacts most = Facts(text, "x");
+  EXPECT_EQ(most.compounds, kMostCompounds);
+  // One line more changes nothing.
+  const RankFacts more = Facts(text + compound, "x");
+  EXPECT_EQ(RankKey(more, kAllRankRules), RankKey(most, kAllRankRules));
+}
+
+TEST(WordRankTest, ARegisterMarksTheSenseItOpensOrStandsBefore) {
+  const std::string line = "\xB0\xA1 [a] /";
+  for (const char* name : {"classical", "literary", "archaic", "old", "dialect", "Tw", "slang",
+                           "Internet slang", "formal"}) {
+    SCOPED_TRACE(name);
+    const std::string note = std::string("(") + name + ")";
+    EXPECT_TRUE(Facts(line + note + "/you/\n", "you").marked);
+    EXPECT_TRUE(Facts(line + note + " you/\n", "you").marked);
+    EXPECT_FALSE(Facts(line + "you/" + note + "/\n", "you").marked);
+  }
+  // A note that names no register.
+  EXPECT_FALSE(Facts(line + "(plural) you/\n", "you").marked);
+}
+
 }  // namespace
 }  // namespace dix::reader
